Converting between UTF-8 and Windows-1251 does avoidable work, which adds up on long signed text. Characters such as "№" or "ё" are found by walking a list from its start, plain ASCII goes through one character at a time, and the space set aside for UTF-8 output is a guess that can be too small or far too large. Lookups should take a small, bounded number of steps, ASCII stretches should cost little more than a copy, and UTF-8 output should get the space it needs up front. A code point entered twice in the table should fail the build. Conversion results must stay exactly the same.

The conversion to Windows-1251 has a fast case and a slow case. ByteOf returns ASCII as it is and computes the letters from CyrillicA to CyrillicYaSmall by subtraction. Anything else goes to a loop that compares the code point with each entry of UpperHalf until one matches. The entries stand for the bytes from 0x80 up to 0xBF, so there are 64 of them.

That slow case is not rare in Russian text. The letter "ё", the guillemets, the long dash and the numero sign all lie outside the contiguous run of letters. A code point that the code page lacks is the worst case, because the loop compares it with all 64 entries before ByteOf returns "?". The cost depends on where a character happens to sit in the table, which has nothing to do with how common it is.

The numero sign shows this with concrete values. It is U+2116 and its byte is 0xB9. The loop returns 0x80 + i, so it matches at i = 57, after 58 comparisons. With the same entries sorted by code point, a binary search over 64 elements needs about seven comparisons to reach the same place, and the byte stored beside the code point is again 0xB9.

I considered a direct table indexed by code point, which would answer in one step. The code points are spread from the Latin-1 range up to U+2122, so a flat table would be mostly empty, and a paged one would need an additional level of indexing. Sixty-four sorted pairs are small and easy to check, and the search over them is short. I keep the arithmetic case for the letters, since it is already the cheapest answer for most Russian text.

The sorted pairs should be derived from UpperHalf and not typed in as a second list, because two handwritten tables could drift apart. SortByCodePoint therefore builds them at compile time with an insertion sort. The structured binding in Utf8ToCp1251 shows that the file already needs C++17, but std::sort is only constexpr from C++20, so I write the few lines of sorting myself. Nothing is built at program start, so there is no initialization order to worry about.

Sorting raises one question about equality of results. If UpperHalf held the same code point twice, the present loop would always pick the lower byte, and the other byte would not survive a round trip through UTF-8. The insertion sort only moves entries that are strictly greater, so it would keep the lower byte first as well. Still, a repeated entry can only be a typing mistake, so a static_assert on strictly ascending order turns it into a build error. The same assertion confirms the ordering that the binary search relies on.

The second source of wasted work is ASCII. Both encodings write an ASCII character as the same single byte, yet Utf8ToCp1251 calls DecodeOne for every character and adds its result separately, and Cp1251ToUtf8 likewise goes through CodePointOf and AppendUtf8 for every byte. For markup, digits or Latin text that means two calls per byte merely to reproduce the input.

I want one helper, MoveAsciiRun, that finds the first byte at or above 0x80, appends everything before it in one call and shortens the view. Each conversion calls it once before its loop and again after each converted character. The loop then always starts at a non-ASCII byte. When two Cyrillic letters follow each other the helper finds an empty run, appends nothing and costs one comparison and an empty append, which I accept for the gain on longer stretches.

Malformed UTF-8 has to keep its present treatment. Take the byte 0xD0 followed by "A". The lead byte has no continuation byte, so the length is 0, one "?" is written and one byte is skipped. Today the next pass then decodes "A"; with the helper, "A" is copied as a run. Both give "?A". An ASCII byte is never part of a longer valid sequence, so copying it directly cannot steal a byte from a character. A NUL byte is also below 0x80 and is copied by length, so embedded NULs survive too.

The third point is the reservation in Cp1251ToUtf8, which is twice the input size. That suits purely Cyrillic text, but it is too much for ASCII and too little where many characters take three bytes. Ten bytes of 0xB9 reserve 20 bytes while the output takes 30, so the string may have to reallocate midway. Ten ASCII digits reserve the same 20 bytes and fill only 10.

Reserving three times the input would avoid the reallocation but triple the memory for ASCII. I prefer to add up the real lengths first. Utf8LengthOf uses the same boundaries as AppendUtf8, 0x80 and 0x800, and treats the rest as three bytes, which is right because the code page has nothing past the Basic Multilingual Plane. The three bytes 0xB9 0x20 0x35, meaning "№ 5", then reserve 5 where they reserve 6 today, and the output is exactly those 5 bytes. The price is an additional pass over the input, which writes nothing and allocates nothing.

I leave the reservation in Utf8ToCp1251 alone. Every pass of its loop consumes at least one byte and writes one, and an ASCII run writes as many bytes as it consumes, so the input size is a safe upper bound. It is about double what Cyrillic text needs, but an exact count would mean decoding everything twice, since the output length depends on which sequences are valid.

Callers should notice no difference beyond the cost. The program uses these functions for digests, passwords and text to be signed, where one changed byte would break the match with the other side, so identical output matters more here than speed. The function signatures and the "?" substitution stay as they are, and ByteOf keeps its ASCII check so that it is still correct for any code point on its own.

The tests already round-trip a string that probably holds every byte, and that covers the sorted lookup well. I would also pin down the first and last code points in sorted order, U+0098 and U+2122, and unmapped code points below, between and above the entries, each giving one "?". Beyond those, useful cases are an empty string, ASCII at the start, middle and end of Cyrillic text, an embedded NUL, and an invalid byte directly before ASCII. The reserved capacity is not worth asserting, because the standard only guarantees a minimum.

@@ -1,6 +1,8 @@
 #include "core/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,17 +34,62 @@
     return CyrillicA + (byte - 0xC0);
 }
 
+// One character of UpperHalf: its code point and its byte.
+struct Mapping {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+using MappingTable = std::array<Mapping, UpperHalf.size()>;
+
+// The characters of UpperHalf in ascending order of code point.
+constexpr MappingTable SortByCodePoint()
+{
+    MappingTable sorted{};
+    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].codePoint > UpperHalf[i]; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = Mapping{UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr bool IsStrictlyAscending(const MappingTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].codePoint >= table[i].codePoint)
+            return false;
+    }
+    return true;
+}
+
+constexpr MappingTable ByCodePoint = SortByCodePoint();
+static_assert(IsStrictlyAscending(ByCodePoint), "UpperHalf repeats a code point");
+
 char ByteOf(char32_t codePoint)
 {
     if (codePoint < 0x80)
         return static_cast<char>(codePoint);
     if (codePoint >= CyrillicA && codePoint <= CyrillicYaSmall)
         return static_cast<char>(0xC0 + (codePoint - CyrillicA));
-    for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
-        if (UpperHalf[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
+    const auto found = std::lower_bound(
+        ByCodePoint.begin(), ByCodePoint.end(), codePoint,
+        [](const Mapping& mapping, char32_t wanted) { return mapping.codePoint < wanted; });
+    if (found != ByCodePoint.end() && found->codePoint == codePoint)
+        return static_cast<char>(found->byte);
     return '?';
+}
+
+// Moves the ASCII characters at the front of `text` to the end of `out`: both
+// encodings write them as the same single bytes.
+void MoveAsciiRun(std::string& out, std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    out.append(text.data(), length);
+    text.remove_prefix(length);
 }
 
 bool IsContinuation(unsigned char byte)
@@ -84,6 +131,14 @@
     return {codePoint, length};
 }
 
+// The number of bytes that AppendUtf8 writes for `codePoint`.
+std::size_t Utf8LengthOf(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    return codePoint < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -105,6 +160,7 @@
 {
     std::string result;
     result.reserve(utf8.size());
+    MoveAsciiRun(result, utf8);
     while (!utf8.empty()) {
         const auto [codePoint, length] = DecodeOne(utf8);
         if (length == 0) {
@@ -114,6 +170,7 @@
             result += ByteOf(codePoint);
             utf8.remove_prefix(length);
         }
+        MoveAsciiRun(result, utf8);
     }
     return result;
 }
@@ -121,9 +178,16 @@
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
     std::string result;
-    result.reserve(cp1251.size() * 2);
+    std::size_t size = 0;
     for (const char byte : cp1251)
-        AppendUtf8(result, CodePointOf(static_cast<unsigned char>(byte)));
+        size += Utf8LengthOf(CodePointOf(static_cast<unsigned char>(byte)));
+    result.reserve(size);
+    MoveAsciiRun(result, cp1251);
+    while (!cp1251.empty()) {
+        AppendUtf8(result, CodePointOf(static_cast<unsigned char>(cp1251.front())));
+        cp1251.remove_prefix(1);
+        MoveAsciiRun(result, cp1251);
+    }
     return result;
 }
 
